The platform benchmark has no separate figure for repainting a line of text. The small paint covers only a 9 by 9 pixel spot, so a change in text drawing cost is hard to pick out. Report the cost of repainting and presenting the text line, leaving existing benchmark names unchanged.

BM_SmallPaintAndPresent invalidates the rectangle from (56, 56) to (65, 65), which is 81 pixels, and passes FALSE for erase. That is a good lower bound for a paint and a present, but the window's text lies further down, so drawing it should be clipped away there. The full paint does include the text, but mixed with everything else in the window. If DrawTextW becomes slower, the small figure probably stays flat and the full one moves without saying why.

I want a benchmark that invalidates just the band the text is drawn in, from (0, 130) to (176, 150). That is 176 by 20, or 3520 pixels, and it fits in the client area, which is 180 pixels high. Widening the small paint's rectangle would be shorter, but it would change what an existing name measures and make its older figures incomparable. A separate BM_TextPaintAndPresent avoids that, and the small paint's loop can stay as it is.

The erase flag has to be TRUE here. With FALSE, each iteration would draw the text over the previous copy, and any blended glyph edges could darken from one iteration to the next. Erasing first gives each iteration the same starting pixels, at the price of including the background fill in the figure. The result is therefore the cost of repainting the line, not of DrawTextW alone.

Registration order matters as well. The key benchmark opens and closes a popup, and it can probably finish with the popup still open, which would then be laid over later frames. I register the text benchmark before it, directly after the small paint. Today a filter of Text selects none of these benchmarks; afterwards it selects the new one, reported in microseconds like the others. The opening comment lists what is measured, so it needs the new case too. There is no result to assert, but a run should confirm that the band still matches the rectangle MainProc passes to DrawTextW.

@@ -1,6 +1,6 @@
-// The phone screen's costs on the desktop: a full paint and present, a small paint, and a key
-// press until its frame is presented. Headless, on SDL's dummy driver with its software
-// renderer, the same path the window takes.
+// The phone screen's costs on the desktop: a full paint and present, a small paint, a repaint of
+// a line of text, and a key press until its frame is presented. Headless, on SDL's dummy driver
+// with its software renderer, the same path the window takes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -103,6 +103,18 @@
     }
 }
 
+// The band that MainProc draws its text in, erased first so that the text is not drawn over
+// itself. The disc and its frame lie outside it.
+void BM_TextPaintAndPresent(benchmark::State& state) {
+    HWND window = MainWindow();
+    RunUntilIdle();
+    const RECT textLine{0, 130, 176, 150};
+    for (auto _ : state) {
+        InvalidateRect(window, &textLine, TRUE);
+        RunUntilIdle();
+    }
+}
+
 // The right soft key opens the popup, Back closes it: each is one key to one presented frame.
 void BM_KeyToPresentedFrame(benchmark::State& state) {
     MainWindow();
@@ -123,6 +135,7 @@
 
 BENCHMARK(BM_FullPaintAndPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallPaintAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPaintAndPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToPresentedFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
